The joint data capture tests leave gaps around the two finite-difference velocities. No sample takes a good joint back to an earlier time, no expected quotient is negative, and nothing checks that a copied type carries its previous sample along and then keeps its own. The other joint types are never asked for a manipulator past the last one, and a refused velocity is checked without its column. All of this also sits in a single test under one long comment. Please cover these cases and give each subject its own test, keeping every existing check, so that a failure names the behaviour that broke.

The present test `SourcesOnEachPathAndFiniteDifferenceVelocities` covers three subjects in one body. It samples `HxJointVelocityDataCaptureType`, then `HxControlOutputActualJointVelocityDataCaptureType`, and then builds a 2-manipulator simulation for the table of sources. The nine-line comment above it has to explain all three, so a reader who sees a failure must first work out which sentence applies. I want one test for each subject, with the matching part of the comment above it.

The more important need is the missing cases. Both velocity types keep a previous time and position between samples, and their results depend on that history. The joint velocity samples end with a repeated time at 0.6 and a step to 1.1, where the position goes from 0.8 to 1.0 and the quotient is 0.4. Time never decreases in that sequence, and the quotients it expects are positive. An implementation that returned the magnitude of the difference would satisfy those quotients.

What should happen when time runs back follows from the documented contract. The joint velocity is the control output's velocity when the time has not advanced since the previous sample. An earlier time has not advanced, so the expected value is 7, the velocity that `expectSamples` gives joint 1. The sample must also become the new history. The first sample already relies on this, because the stored time starts at 1e300 and the first real time is far below it.

So I continue the sequence after 1.1 with time 0.5 and position 3.0, and expect 7. The next sample is at time 1.0 with position 2.0, and (2.0 - 3.0) / 0.5 is -2. This one value checks two things. If the type had kept the time 1.1, then 1.0 would not be an advance and the result would be 7 again. If it lost the sign, the result would be 2.

The actual joint velocity needs its own version of this case, because it behaves differently without a time step: its buffer is zero instead of the control output's velocity. The present samples go back to 2.0 only with the bad joint 4, which shows that the time is taken but says nothing about the position of a good joint. After the sample at 2.5 I go back to 1.5 with position 4.0 and expect zero. A step to 2.0 with position 3.0 then gives (3.0 - 4.0) / 0.5, which is -1. The returned flag stays false throughout, as this type always reports.

Copies are the other untested part of the history. The members that every concrete type gets are documented as copying every member, working state between samples included. That promise matters most for these two classes, since a copy that lost its previous sample would still return a plausible number. `expectSamples` takes the type by const reference and makes a simulation for each call, so the history lives in the type alone. I can therefore call it once, copy the type, and go on with either object without a new helper. I state this in the comment above the helper, because the new test depends on it.

For the joint velocity, the source samples time 0.5 and position 0.5. The copy then samples time 1.0 and position 1.0, and must give (1.0 - 0.5) / 0.5, which is 1. A copy starting with a fresh history would give 7. Afterwards the source samples time 1.5 and position 2.5, and must give (2.5 - 0.5) / 1.0, which is 2. If the copy's step had moved the source's history, the result would be (2.5 - 1.0) / 0.5, which is 3.

The actual velocity uses other numbers, because its history starts at time 0 and position 0. The source samples time 2.0 and position 1.0 and gives 0.5. The copy at time 2.5 and position 2.0 gives 2, where a fresh history would give 0.8. The source at time 4.0 and position 7.0 then gives 6.0 / 2.0, which is 3, while a history shared with the copy would give 5.0 / 1.5. Each wrong behaviour therefore has its own wrong value, well outside the tolerance of the helper.

In the table of sources, the present lines refuse only joint 3 of manipulator 1. The simulation has two manipulators, so index 2 is the first one past the end, and the type must return false with a zero column. I ask for joint 2 there, a joint that manipulator 1 does hold, so that only the manipulator index is bad. The preceding refusal already leaves the buffer at zero, so I capture manipulator 1, joint 2 once more before it. Where that capture succeeds, the refusal has a non-zero value to clear.

That repeated capture is safe for the joint velocity type, which is the only row with history. The control output time does not change in that loop, so the second capture sees no time step and again reads the control output's velocity, 4.5. With dynamics it reads the active state, 3.5. For the types that need dynamics, the expected result without them is already false and zero, and the repeated capture gives the same.

The check for a missing control output velocity uses only `EXPECT_FALSE` on the return value. The type is also supposed to leave its column at 0.0, and `capture` with `refused(1)` compares both in one assertion. I use that form, as the table already does. It still fails if the sample is accepted, so the old check is not weakened.

I considered putting every sample sequence in one parameterised table, but copying an object between two sequences does not fit a list of samples, and separate tests read more directly. I leave the existing samples and their expected values as they are, and append the new ones after them so that no earlier history changes. The name of the combined test goes away, so a filter that selects it by its full name needs the new names. The production classes need no change for any of this.

@@ -1,5 +1,5 @@
 // The joint-space quantities: which source each reads on each path, its index checks, and the
-// two finite-difference velocities over several samples.
+// two finite-difference velocities over several samples, when the time runs back and in copies.
 
 #include <memory>
 #include <vector>
@@ -41,7 +41,9 @@
   bool dynamics = false;
 };
 
-// Captures `samples` in order with one object.
+// Captures `samples` in order with one object, on a simulation made for the call. The previous
+// sample is held by `type`, not by the simulation, so a second call with the same object goes
+// on from the last sample of the first.
 void expectSamples(const HxDataCaptureType& type, const std::vector<Sample>& samples) {
   HxScriptedSimulation sim(1, 2, 0);
   sim.controlOutputVelocityState(0).setJointVelocities({0.0, 7.0});
@@ -56,16 +58,11 @@
   }
 }
 
-// Each simple joint type reads its own source: the dynamics' with dynamics, the control output's
-// without (0: refused, since every source is non-zero); a joint past the end of the type's own
-// source gives false and a zero on both paths, also after a filled buffer. Without dynamics the
-// joint velocity is the control output's velocity when the time has not advanced (first sample,
-// repeated time) and the difference quotient of the position when it has; a refused sample does not
-// move the history on; the dynamic path leaves it alone. The actual joint velocity always reports
-// false, while its buffer holds the difference quotient (from time 0 and position 0 at the first
-// sample); without a time step it only remembers the position, and a bad index ends the call only
-// on a time step.
-TEST(HxJointDataCaptureTypes, SourcesOnEachPathAndFiniteDifferenceVelocities) {
+// Without dynamics the joint velocity is the control output's velocity when the time has not
+// advanced (first sample, repeated time, time running back) and the difference quotient of the
+// position when it has. Either way the next step starts from that sample; a refused sample does
+// not move the history on, and the dynamic path leaves it alone.
+TEST(HxJointDataCaptureTypes, JointVelocityOverSeveralSamples) {
   expectSamples(HxJointVelocityDataCaptureType(),
                 {{"first sample: the control output's velocity", 0.5, 0.5, 0, 1, true, 7},
                  {"a refused joint keeps time and position", 0.6, 0.9, 0, 2, false, 0},
@@ -73,24 +70,56 @@
                  {"the dynamic path reads the active state", 0.6, 0.9, 0, 1, true, -3, true},
                  {"a step: (0.51 - 0.5) / (0.6 - 0.5)", 0.6, 0.51, 0, 1, true, 0.1},
                  {"the same time: the control output's velocity", 0.6, 0.8, 0, 1, true, 7},
-                 {"the next step starts from there: (1.0 - 0.8) / 0.5", 1.1, 1.0, 0, 1, true, 0.4}});
+                 {"the next step starts from there: (1.0 - 0.8) / 0.5", 1.1, 1.0, 0, 1, true, 0.4},
+                 {"the time runs back: the control output's velocity", 0.5, 3.0, 0, 1, true, 7},
+                 {"a falling step from there: (2.0 - 3.0) / 0.5", 1.0, 2.0, 0, 1, true, -2}});
   // Without a control-output velocity for the joint the sample is refused.
   HxScriptedSimulation noVelocity(1, 2, 0);
   noVelocity.controlOutputVelocityState(0).setJointVelocities({0.0});
-  EXPECT_FALSE(HxJointVelocityDataCaptureType().captureData(noVelocity, 0, 1));
+  EXPECT_EQ(capture(HxJointVelocityDataCaptureType(), noVelocity, 0, 1), refused(1));
+}
 
+// The actual joint velocity always reports false, while its buffer holds the difference quotient
+// (from time 0 and position 0 at the first sample). Without a time step (repeated time, time
+// running back) the buffer is zero and the sample is only remembered; a bad index ends the call
+// only on a time step.
+TEST(HxJointDataCaptureTypes, ActualJointVelocityOverSeveralSamples) {
   expectSamples(HxControlOutputActualJointVelocityDataCaptureType(),
                 {{"first sample at 2.0: 1.0 / 2.0", 2.0, 1.0, 0, 1, false, 0.5},
                  {"a step of 0.5: (1.25 - 1.0) / 0.5", 2.5, 1.25, 0, 1, false, 0.5},
                  {"the same time: zero, the position remembered", 2.5, 2.0, 0, 1, false, 0},
                  {"a step from it: (2.5 - 2.0) / 0.5", 3.0, 2.5, 0, 1, false, 1},
                  {"no step, bad joint: the time 2.0 is still taken", 2.0, 9.0, 0, 4, false, 0},
-                 {"so 2.5 is a step: (3.0 - 2.5) / 0.5", 2.5, 3.0, 0, 1, false, 1}});
+                 {"so 2.5 is a step: (3.0 - 2.5) / 0.5", 2.5, 3.0, 0, 1, false, 1},
+                 {"the time runs back: zero, time and position remembered", 1.5, 4.0, 0, 1, false, 0},
+                 {"a falling step from there: (3.0 - 4.0) / 0.5", 2.0, 3.0, 0, 1, false, -1}});
   expectSamples(HxControlOutputActualJointVelocityDataCaptureType(),
                 {{"a step with a bad manipulator returns before taking the time", 1.0, 3.0, 1, 1, false, 0},
                  {"a step with a bad joint too", 1.0, 3.0, 0, 2, false, 0},
                  {"so the step is still from time 0: 3.0 / 1.0", 1.0, 3.0, 0, 1, false, 3}});
+}
 
+// A copy takes its source's previous sample along, so its first step starts there; from then on
+// each keeps its own, and a step of the copy does not move the source's history.
+TEST(HxJointDataCaptureTypes, CopiesTakeTheHistoryAndThenKeepTheirOwn) {
+  const HxJointVelocityDataCaptureType velocity;
+  expectSamples(velocity, {{"first sample: the control output's velocity", 0.5, 0.5, 0, 1, true, 7}});
+  const HxJointVelocityDataCaptureType velocityCopy(velocity);
+  expectSamples(velocityCopy, {{"the copy's step: (1.0 - 0.5) / 0.5", 1.0, 1.0, 0, 1, true, 1}});
+  expectSamples(velocity, {{"the source's step: (2.5 - 0.5) / 1.0", 1.5, 2.5, 0, 1, true, 2}});
+
+  const HxControlOutputActualJointVelocityDataCaptureType actual;
+  expectSamples(actual, {{"first sample at 2.0: 1.0 / 2.0", 2.0, 1.0, 0, 1, false, 0.5}});
+  const HxControlOutputActualJointVelocityDataCaptureType actualCopy(actual);
+  expectSamples(actualCopy, {{"the copy's step: (2.0 - 1.0) / 0.5", 2.5, 2.0, 0, 1, false, 2}});
+  expectSamples(actual, {{"the source's step: (7.0 - 1.0) / 2.0", 4.0, 7.0, 0, 1, false, 3}});
+}
+
+// Each simple joint type reads its own source: the dynamics' with dynamics, the control output's
+// without (0: refused, since every source is non-zero). A joint past the end of the type's own
+// source and a manipulator past the last one give false and a zero on both paths, also after a
+// filled buffer.
+TEST(HxJointDataCaptureTypes, SourcesOnEachPath) {
   HxScriptedSimulation sim(2, 5, 1);
   setSources(sim);
   const struct {
@@ -111,6 +140,8 @@
       const double expected = dynamics ? row.dynamic : row.kinematic;
       EXPECT_EQ(capture(*row.type, sim, 1, 2), Result(expected != 0.0, {expected}));
       EXPECT_EQ(capture(*row.type, sim, 1, 3), refused(1));
+      EXPECT_EQ(capture(*row.type, sim, 1, 2), Result(expected != 0.0, {expected}));  // fills the buffer again
+      EXPECT_EQ(capture(*row.type, sim, 2, 2), refused(1));
     }
   }
 }
